The book printout tests for a partial range and for the label filter accept a bare date or an entry count as proof that the right entry was printed. A wrong entry could pass unnoticed. They should confirm which entries' rows are in the document.

Both tests want to know which entries of a book reach the document, but they look only at indirect signs. The partial range of entry 2 alone is checked by `printed` being 1 and by "08.04.2024" being absent. If the range were shifted by one and entry 3 came out instead, the count would still be 1, the first entry's date would still be missing, and the test would pass. With the label filter "!A", the only evidence besides the count is the bare text "12.04.2024" somewhere in the document.

A bare date is weak evidence because a printout ends with closing lines that hold the statement reference, place and date. Whether a filtered or shortened run could put the entry's date there still has to be checked, but the test should not depend on it. In an entry row the date fills a cell of its own, so the markup is "}12.04.2024\cell ". I search for that form, because a date in running text, such as "12.04.2024 - 1. Baufortschritt", does not match it. Under the present check that text alone satisfies `Holds`; under the new one it does not.

For the absent entries I check the same row form, together with the text "Baugrube" from the calculation lines of entry 1, so that lines left behind without their row are caught too. The filter "!ZZ" selects nothing, so none of the three rows may appear, although the title and closing lines stay. The existing check that "08.04.2024" is missing from the partial range remains as it is, since it is stricter than the row form.

I considered checking the running number in front of the date as well. That would tie these tests to the numbering, which is a separate matter, and the date already identifies each entry of this book. The printout itself needs no change: the sharper checks describe what it should already produce.

@@ -186,6 +186,11 @@
   const auto r = Print(Options(1, 2, 2));
   EXPECT_EQ(r.printed, 1);
   EXPECT_FALSE(Holds(r, "08.04.2024"));
+  // The date in its cell is entry 2's row; a bare date may be a closing line's.
+  EXPECT_TRUE(Holds(r, "}12.04.2024\\cell "));
+  for (const char* outside : {"}22.04.2024\\cell ", "Baugrube"}) {
+    EXPECT_FALSE(Holds(r, outside)) << outside;
+  }
 }
 
 TEST_F(BookPrintoutTest, LabelFilterSkipsEntriesButKeepsTitleAndClosing) {
@@ -196,11 +201,19 @@
   EXPECT_EQ(r.printed, 0);
   EXPECT_TRUE(Holds(r, "Maßbuch Nr. 1"));
   EXPECT_TRUE(Holds(r, "Ausgeführte Arbeiten"));
+  // The rows are told by the date in its cell: the closing lines hold dates too.
+  for (const char* skipped :
+       {"}08.04.2024\\cell ", "}12.04.2024\\cell ", "}22.04.2024\\cell ", "Baugrube"}) {
+    EXPECT_FALSE(Holds(r, skipped)) << skipped;
+  }
   // Only entry 2 holds group "!A".
   o.labelFilter = "!A";
   r = Print(o);
   EXPECT_EQ(r.printed, 1);
-  EXPECT_TRUE(Holds(r, "12.04.2024"));
+  EXPECT_TRUE(Holds(r, "}12.04.2024\\cell "));
+  for (const char* skipped : {"}08.04.2024\\cell ", "}22.04.2024\\cell ", "Baugrube"}) {
+    EXPECT_FALSE(Holds(r, skipped)) << skipped;
+  }
   o.labelFilter = "A";
   EXPECT_EQ(Print(o).status, TBookPrintStatus::kLabelFilterError);
 }
